Reading a whole file should rest on a single opening. Today `lireFichier` takes the size by name and then opens the name again, so the two can belong to different files. `lireDebutFichier` leaves its descriptor open if memory runs out while it gathers the bytes, and the largest possible limit gives an empty text instead of the content.

The size and the bytes must come from the same open file, which must be closed however the reading ends, and the largest limit must work. A file that is both too large and impossible to open should now report the opening's failure.

`lireFichier` asks `std::filesystem::file_size` about `chemin`, compares the answer with `tailleMax`, and then calls `lireDebutFichier`, which opens `chemin` afresh. The name is therefore resolved twice. The program replaces its own files by renaming a temporary file over the target, so a name leading to another file between two calls is ordinary behaviour here. The size check and the bytes can then concern two different files.

The result is not wrong data, because the second check on `octets.size()` still catches an excess. What breaks is the promise in the comment that a file too large is refused before a byte of it is read. Suppose the name leads to a 1 Mo file when the size is taken, and to a 20 Mo file when it is opened. With the default `tailleMax` of 16777216, the present code accepts the first size, reads 16777217 bytes of the second file and only then refuses it.

The second weakness is the way the descriptor is closed. `lireDebutFichier` holds a bare `fd` and calls `fermerFichier` in two places: after a failed read and at the end. Between them, `octets.append` may allocate, and a `std::bad_alloc` thrown there leaves the function with the descriptor still open. A third explicit call in a catch block would fix that one path, but the next path added would need the same care. An owner whose destructor closes the descriptor covers them together.

The third weakness is arithmetic. The size asked of `lireBloc` is the smaller of `sizeof tampon` and `limite + 1 - octets.size()`. When `limite` is the largest `std::size_t`, `limite + 1` wraps to 0. The comment above the loop says that the size asked for is never 0 and that a read of 0 can only mean the end, and this limit breaks the first half of that statement. A 200000-byte file read with that limit gives a request of 0 bytes, `n` is 0, the loop breaks, and the caller receives an empty string with no error at all.

I introduce a small file-local class, `FichierOuvert`, which opens the path in its constructor and closes the descriptor in its destructor. It is not copyable, since two owners would close the same descriptor twice. If `ouvrirEnLecture` throws, the object is never constructed and there is nothing to close. The class exposes the size through `tailleOuverte` and the reading through `lireBloc`. The header already declares both of them, so no other file has to change.

The loop then moves into a file-local `lireDebut` that takes an already open file. `lireDebutFichier` becomes an opening followed by that loop, and `lireFichier` opens once, asks that open file for its size and passes it to the same loop. I prefer this to a second loop inside `lireFichier`, because the handling of `EINTR` and of the extra byte should live in one place. In the 1 Mo then 20 Mo case, the new code judges whichever file it opened. If that is the large one, the code refuses it on its announced size, before reading from it.

For the limit, I compute the smaller of `sizeof tampon - 1` and `limite - octets.size()`, and add 1 afterwards. The loop condition guarantees that the subtraction does not go below 0, and the sum cannot exceed `sizeof tampon`. With the largest limit, the first request is 65536 bytes, and the 200000-byte file is read to its end. With a limit of 10, the first request is 11 bytes, as it is today, and a longer file still yields 11 bytes. Ordinary limits thus keep their exact meaning.

Since the size now comes from the open file, it can also be used to reserve the string. Today the string grows as blocks of at most 65536 bytes arrive, which means repeated reallocations for a file of several Mo. I reserve the smaller of the announced size and `limite`, so an enormous announced size cannot claim more than the caller allowed. The reservation is only a hint: the loop still reads until the end or the limit, which is right for a file that grows or whose size is not told. The cost is that `lireFichier` asks for the size twice, which is cheap on an open descriptor.

Error texts need care in two places. After a failed read, `texteErreurES(errno)` builds the text before the exception leaves the function, and the destructor closes the file only during unwinding, so a change of `errno` by the closing can no longer matter. That makes the saved `numero` unnecessary. An absent file still fails in `ouvrirEnLecture`, as it does today, when `file_size` reports an error and the code goes on to the opening.

One visible difference remains. A file larger than `tailleMax` that cannot be opened is refused today as too large, because `file_size` needs no opening. With the opening first, the caller gets the text for the opening's failure instead. I accept this, since it names the obstacle actually met, and the size of a file we may not open is of little use to the reader. A test that pins the old priority is unlikely, but it should be checked for.

Tests should pin a limit of 10 on a longer file giving 11 bytes, and a file of exactly `tailleMax` bytes being returned whole. One byte more must be refused with the existing text. A file longer than 65536 bytes, read with `std::numeric_limits<std::size_t>::max()`, must come back complete; that case fails with the present arithmetic. The closing after an allocation failure is hard to provoke in a portable test, so there I rely on the destructor.

@@ -7,9 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace brv {
+
+namespace {
+
+// A file open for reading, closed when it goes out of scope: at the end of the reading, but also
+// when a read fails or when memory runs out while the bytes are gathered.
+class FichierOuvert {
+public:
+    explicit FichierOuvert(const std::filesystem::path& chemin) : fd_(ouvrirEnLecture(chemin)) {}
+    ~FichierOuvert() { fermerFichier(fd_); }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    // The size of this very file, whatever its name leads to by now.
+    std::optional<std::uint64_t> taille() const { return tailleOuverte(fd_); }
+    // As lireBloc: the count, 0 at the end, or -1 with errno set.
+    long long lire(char* tampon, std::size_t nombre) const { return lireBloc(fd_, tampon, nombre); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Several numbers share one text; an unlisted one keeps its number in the message.
 std::string texteErreurES(int numero) {
@@ -53,36 +77,48 @@
     fermerFichier(ouvrirEnLecture(chemin));
 }
 
-std::string lireDebutFichier(const std::filesystem::path& chemin, std::size_t limite) {
-    const int fd = ouvrirEnLecture(chemin);
+namespace {
+
+// The reading that lireDebutFichier and lireFichier share, on a file already open.
+std::string lireDebut(const FichierOuvert& fichier, std::size_t limite) {
     std::string octets;
+    // The announced size only sets memory aside: the loop below does not trust it.
+    if (const auto taille = fichier.taille()) {
+        octets.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*taille, limite)));
+    }
     char tampon[65536];
     // Stops at limite + 1 bytes: with a limit of 10, a longer file yields 11. The size asked for
     // is thus never 0, and a read of 0 can only mean the end.
     while (octets.size() <= limite) {
-        const auto n = lireBloc(fd, tampon, std::min(sizeof tampon, limite + 1 - octets.size()));
+        // The 1 is added last, so that the largest limit does not wrap round to a size of 0.
+        const auto n = fichier.lire(tampon, std::min(sizeof tampon - 1, limite - octets.size()) + 1);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Kept before closing, which may change errno.
-            const int numero = errno;
-            fermerFichier(fd);
-            throw Erreur(texteErreurES(numero));
+            // The text is made before the closing, which may change errno.
+            throw Erreur(texteErreurES(errno));
         }
         octets.append(tampon, static_cast<std::size_t>(n));
     }
-    fermerFichier(fd);
     return octets;
 }
 
+} // namespace
+
+std::string lireDebutFichier(const std::filesystem::path& chemin, std::size_t limite) {
+    return lireDebut(FichierOuvert(chemin), limite);
+}
+
 std::string lireFichier(const std::filesystem::path& chemin, std::size_t tailleMax) {
+    // One opening gives both the size and the bytes: they belong to the same file even when
+    // another one is renamed over `chemin` meanwhile.
+    const FichierOuvert fichier(chemin);
     // A file that says it is too large is refused before a byte of it is read.
-    std::error_code ec;
-    const auto taille = std::filesystem::file_size(chemin, ec);
-    if (!ec && taille > tailleMax) throw Erreur(texteTropGrand(texteDe(chemin.filename()), tailleMax));
-    std::string octets = lireDebutFichier(chemin, tailleMax);
+    const auto taille = fichier.taille();
+    if (taille && *taille > tailleMax) throw Erreur(texteTropGrand(texteDe(chemin.filename()), tailleMax));
+    std::string octets = lireDebut(fichier, tailleMax);
     // Catches a file whose size could not be told or that grew since: the extra byte from
-    // lireDebutFichier gives it away.
+    // lireDebut gives it away.
     if (octets.size() > tailleMax) throw Erreur(texteTropGrand(texteDe(chemin.filename()), tailleMax));
     return octets;
 }
